The comment on the recdump test fixture says that the program runs with the test's folder as working directory, but that folder is only used for the captured output. The program therefore starts wherever the test itself was started, and these tests could not name a recording the way people usually type it. Make the comment true, and cover relative names: a good file by its bare name, with a leading "./" and through a subfolder, a damaged file, a missing file and the folder itself. Error messages should repeat the name exactly as given. The present full-path checks must stay.

The comment above `Run` promises two things: recdump has the test's folder as working directory, and its exit code, standard output and standard error are captured. Only the second is true. The call is `RunAndCapture(RECDUMP_EXE, args, dir_)`, and the third parameter of `RunAndCapture` is the folder for the files that hold the captured output. The working directory is a separate last parameter, `workDir`, which is empty by default.

With an empty `workDir` the program is not moved anywhere, so it most probably inherits the folder in which the test binary was started. That goes unnoticed because the arguments that name files here are full paths, built from `dir_` or returned by `Write`. A full path means the same file from every folder. The false comment does no harm today, but it misleads whoever next writes a case with a short name.

The missing coverage matters for a command line tool. Someone with a recording at hand usually changes into its folder and types the bare name. Both opening the file and reporting an error about it depend on that name, and the messages pinned here contain only full paths. If recdump began to print a resolved path instead of the argument, these checks would probably still pass.

I could correct the comment instead and leave `Run` alone, but then relative names would stay untestable. The comment describes the more useful behaviour, and `RunAndCapture` already supports it, so I pass `dir_` as `workDir` as well. Because `workDir` comes last, the two parameters before it have to be written out. I give them their default values, 60000 and `false`, so the time limit and the separate capture of standard error do not change.

Changing the folder brings one new risk. If `RECDUMP_EXE` were a relative path, it would be resolved from the wrong place once the child process has moved. It is probably absolute already, but that is decided in the build setup, so I wrap it in `std::filesystem::absolute`. The test process evaluates that call before the child starts, and an absolute path comes through it unchanged. The `std::filesystem` names need no new include, because the test helper headers already bring in `<filesystem>`.

For the good file I want three names: `BUSGATE.REC`, `./BUSGATE.REC` and `line2/BUSGATE.REC`. Two files with the same name and the same content would not show which one was opened, so the copy in `line2` holds only the first 38 bytes. That is a clean boundary, since the existing damaged case puts the start of the second record at offset 38. The short copy must therefore give the text line and the sent record, again with exit code 0 and nothing on standard error.

Take `Run({"BUSGATE.REC"})` as an example. Under the present call the program looks in the folder where the tests were started, and it most likely ends with exit code 1 and "No such file or directory". With `workDir` set it finds the file in `dir_`, returns 0 and prints three lines, the last being `00000 bus0 rx sap 9 02 01 error 80 11`. For `line2/BUSGATE.REC` the output stops after the line that starts with `12345`.

The damaged file deserves the same treatment, because its message is compared in full. I run the existing checks once with the full path and once with `cut.rec`, and build the expected message from whichever name was passed. For the short name, standard error must be `recdump: cut.rec: damaged record at offset 38: record of 16 bytes, 15 left in the file`, with exit code 3 and the same two lines on standard output. The loop keeps each comparison as strict as it is now and adds the name to the exit code and output failures, so that a reader knows which run went wrong.

The table of unreadable files gets two more rows. `missing.rec` must lead to `recdump: missing.rec: No such file or directory`, and `.` must lead to `recdump: .: is a folder`, both with exit code 1. The dot is worth having because it is the shortest way to name the folder itself, and it only means the test's folder once the working directory is right. The existing rows with full paths stay beside the new ones, so both forms are covered.

What these cases pin down is that a name is resolved from the working directory and repeated unaltered in messages. They rest on recdump printing its argument rather than a normalised path, which the full-path messages suggest but cannot prove, so the first run has to confirm it. I leave out usage errors with relative names, since the expected text there begins with `Usage: recdump ` and contains no file name.

@@ -18,10 +18,12 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
-    // Runs recdump with the test's folder as working directory and captures its exit code,
-    // standard output and standard error.
+    // Runs recdump with the test's folder as working directory, so that an argument may also be a
+    // name relative to it, and captures its exit code, standard output and standard error. The
+    // program's own path is made absolute first, as it must hold from that folder too.
     ProgramRun Run(const std::vector<std::string>& args) {
-        return RunAndCapture(RECDUMP_EXE, args, dir_);
+        return RunAndCapture(std::filesystem::absolute(RECDUMP_EXE), args, dir_, 60000, false,
+                             dir_);
     }
 };
 
@@ -47,22 +49,53 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Names relative to the working directory, as a user types them. The file in the subfolder has the
+// same name but ends after the first record (38 bytes), so the output tells which one was read.
+TEST_F(RecdumpProgram, FindsFilesByNamesRelativeToTheWorkingDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "line2"));
+    Write("BUSGATE.REC", kRecording);
+    Write("line2/BUSGATE.REC", kRecording.substr(0, 38));
+    const std::string firstLines =
+        "text \"\\n\\r--- recorder start\"\n"
+        "12345 bus1 tx sap 3 05 01 00 00 00 00\n";
+    const std::string allLines = firstLines + "00000 bus0 rx sap 9 02 01 error 80 11\n";
+    const struct {
+        std::string name;
+        std::string out;
+    } kCases[] = {
+        {"BUSGATE.REC", allLines},
+        {"./BUSGATE.REC", allLines},
+        {"line2/BUSGATE.REC", firstLines},
+    };
+    for (const auto& c : kCases) {
+        const ProgramRun run = Run({c.name});
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
 // Dropping the last byte cuts the second record short: it starts at offset 38 (20 bytes of text
 // plus the 18-byte first record) and needs 16 bytes, but only 15 remain, so exit 3 follows the two
 // lines before it.
 TEST_F(RecdumpProgram, ADamagedRecordEndsWithItsOffsetAfterTheLinesBefore) {
     const std::string file = Write("cut.rec", kRecording.substr(0, kRecording.size() - 1));
-    const ProgramRun run = Run({file});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out,
-              "text \"\\n\\r--- recorder start\"\n"
-              "12345 bus1 tx sap 3 05 01 00 00 00 00\n");
-    EXPECT_EQ(run.err, "recdump: " + file +
-                           ": damaged record at offset 38: record of 16 bytes, 15 left in the "
-                           "file\n");
+    // The message repeats the name as it was given, the full path or the bare name.
+    for (const std::string& name : {file, std::string("cut.rec")}) {
+        const ProgramRun run = Run({name});
+        EXPECT_EQ(run.exitCode, 3) << name;
+        EXPECT_EQ(run.out,
+                  "text \"\\n\\r--- recorder start\"\n"
+                  "12345 bus1 tx sap 3 05 01 00 00 00 00\n")
+            << name;
+        EXPECT_EQ(run.err, "recdump: " + name +
+                               ": damaged record at offset 38: record of 16 bytes, 15 left in the "
+                               "file\n");
+    }
 }
 
-// A missing file and the folder itself give exit 1 with the reason after the path; no argument,
+// A missing file and the folder itself give exit 1 with the reason after the path, which stands
+// there as it was given, in full or relative to the working directory; no argument,
 // two files or an unknown option give exit 2 with the usage text. Every case must leave standard
 // output empty.
 TEST_F(RecdumpProgram, UnreadableFilesAndWrongCommandLines) {
@@ -76,6 +109,8 @@
          1,
          "recdump: " + (dir_ / "missing.rec").string() + ": No such file or directory\n"},
         {{dir_.string()}, 1, "recdump: " + dir_.string() + ": is a folder\n"},
+        {{"missing.rec"}, 1, "recdump: missing.rec: No such file or directory\n"},
+        {{"."}, 1, "recdump: .: is a folder\n"},
         {{}, 2, "Usage: recdump "},
         {{good, good}, 2, "Usage: recdump "},
         {{"--all", good}, 2, "Usage: recdump "},
